The profile editors are awkward to finish from the keyboard. In the area sheet, pressing Enter in the field does nothing. The birthday sheet ignores Enter and double clicks on a date, and does not focus its calendar when it opens. The multi-line text box has no key that finishes the page.

Enter should confirm the area and the birthday, a double click on a date should confirm it too, and the calendar should have the focus from the start. In the multi-line box, Ctrl+Enter should finish, while plain Enter still starts a new line. The answers must match those of the confirming buttons.

In the area sheet, the only thing that sends the field's text is the action given to the finish button. Nothing there listens to the field's `returnPressed`, so a user who types an area and presses Enter sees no reaction and has to reach for 完成. The birthday sheet has the same gap. The action of `pick` is the only way to send the selected date, although `QCalendarWidget` has an `activated` signal for Enter and for a double click on a date. In the multi-line branch of the text page, `box_` is connected to `countAndClip()` and to nothing that finishes the page.

For the two sheets I want one piece of code that answers, whatever triggered it. I therefore name the existing lambda `send`, give it to the button, and connect the same lambda to the signal of the field or the calendar. The button and the key cannot drift apart this way, and the `QPointer` checks on `sheet` and `held` cover both routes. Calling `click()` on the button would also be possible, but it depends on how `OvixButton` turns clicks into its action, which I would have to check first. Sharing the lambda needs no such knowledge.

I connect both signals with `Qt::QueuedConnection`. `TwinShowerRoute::pop()` is declared as closing at once, and the signals are emitted from inside the key or mouse handling of the very widget that the sheet holds. Letting that handling finish before the sheet closes is the safer order. The field or the calendar is the context object, so a queued call is dropped if that widget is deleted first. A test therefore has to let the event loop run before it looks at the answer.

The multi-line box needs a different key, because plain Enter must go on starting a new line. A `QShortcut` owned by the box does this without an event filter or a subclass of `QPlainTextEdit`. I register both `Qt::Key_Return` and `Qt::Key_Enter` with Ctrl, so the numeric keypad works as well. `Qt::WidgetShortcut` limits the shortcut to the time when the box itself has the focus. I also switch auto-repeat off, because `done()` pops the top of the page stack, and a held key should not be able to ask for a second pop.

The birthday sheet needs one more thing. Enter only helps if the calendar has the focus, and the builder does not give it the focus now. I set it through a zero timer with the calendar as context, so that it happens once the sheet has been put together. The arrow keys then move the selection straight away.

Take an area field that holds 上海. Today Enter leaves the sheet open; with the connection in place the sheet closes and answers 上海, as 完成 does. An empty field answers an empty text rather than nothing, because `send` passes `held->text()` on unchanged. For the birthday, say the sheet opens at 2000-05-01 and the user presses Right and then Enter. Today the calendar does not have the focus at that point, and even an `activated` signal would reach nobody. Afterwards the answer is 2000-05-02.

Enter in an untouched calendar answers the start date, which is what 确定 already does, so I keep that and say so in the comment. The `activated` signal may also follow a desktop style that activates items on a single click. There one click would probably confirm the date, which fits the habit of such a desktop, so I do not work around it.

Tests should pin down that Enter in the area field gives the typed text, including an empty one, and that Enter and a double click in the calendar give the selected date. For the multi-line box, Ctrl+Enter should finish with the text as typed, while plain Enter should add a line break and keep the page open. The callers in `profile_page.cpp` need no change, because they await the same optional values as before.

@@ -3,6 +3,10 @@
  * birthday in a sheet. Each asking coroutine awaits a QVariant from the page or sheet and reads an
  * invalid one as "cancelled". An empty text is therefore a real answer, which lets a caller tell
  * clearing a value from leaving without saving.
+ *
+ * Each of them can be finished from the keyboard with the answer its confirming button gives: Enter
+ * in a one-line field and in the calendar, Ctrl+Enter in the multi-line box, where Enter alone
+ * starts a new line.
  */
 #include "phone/profile/profile_editors.h"
 
@@ -19,6 +23,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -68,6 +73,14 @@
         // 92.
         box_->setFixedHeight(QFontMetrics(font).lineSpacing() * maxLines + 12);
         connect(box_, &QPlainTextEdit::textChanged, this, [this] { countAndClip(); });
+        // Enter alone starts a new line here, so finishing takes Ctrl with it, on the main keys
+        // and on the keypad. The shortcut answers only while the box itself has the focus.
+        auto *finishKeys = new QShortcut(box_);
+        finishKeys->setContext(Qt::WidgetShortcut);
+        finishKeys->setKeys({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+        // done() pops the top of the stack, so a held key must not ask for it again.
+        finishKeys->setAutoRepeat(false);
+        connect(finishKeys, &QShortcut::activated, this, [this] { done(); });
         box_->setObjectName(fieldKey);
         box_->setAccessibleName(hint);
         column->addWidget(box_);
@@ -178,10 +191,14 @@
         });
         OvixButton *finish = friendTextButton(theme, QStringLiteral("完成"), QStringLiteral("profileAreaDone"));
         QPointer<QLineEdit> held(field);
-        finish->setAction([sheet, held] {
+        const auto send = [sheet, held] {
             if (sheet && held)
                 sheet->pop(QVariant(held->text()));
-        });
+        };
+        finish->setAction(send);
+        // Enter answers as the finish button does. The call is queued, so the field is through
+        // with the key press before its sheet closes.
+        QObject::connect(field, &QLineEdit::returnPressed, field, send, Qt::QueuedConnection);
         spec.actions = {cancel, finish};
         return spec;
     };
@@ -221,12 +238,19 @@
                 sheet->pop();
         });
         OvixButton *pick = friendTextButton(theme, QStringLiteral("确定"), QStringLiteral("profileBirthdayDone"));
-        // Sends whatever date is selected, so confirming without touching the calendar answers the
-        // start date as it was shown.
-        pick->setAction([sheet, held] {
+        // Sends whatever date is selected, so confirming without touching the calendar, by the
+        // button or by Enter, answers the start date as it was shown.
+        const auto send = [sheet, held] {
             if (sheet && held)
                 sheet->pop(QVariant(held->selectedDate()));
-        });
+        };
+        pick->setAction(send);
+        // The calendar emits activated() for Enter and for a double click on a date. The call is
+        // queued, so the calendar is through with the key or click before its sheet closes.
+        QObject::connect(calendar, &QCalendarWidget::activated, calendar, send, Qt::QueuedConnection);
+        // With the focus on the calendar from the start, the arrow keys and Enter work without a
+        // click into it first.
+        QTimer::singleShot(0, calendar, [calendar] { calendar->setFocus(Qt::OtherFocusReason); });
         spec.actions = {cancel, pick};
         return spec;
     };
